The multi-thread tests for semaphores and events count only the threads whose wait returned kOk. A waiter that fails outright therefore passes for one that timed out, and a waiter that returns before the test has signalled goes unnoticed. There is also no test in which threads really block with kInfiniteWait until they are released. Make these tests account for how each blocked wait ended, check that no waiter has returned before the first signal, and cover blocked infinite waits on a semaphore, an automatic event and a manual event. Keep the existing checks.

The multi-thread tests share a Waiting object that holds either a semaphore or an event, a time limit in milliseconds and an atomic counter named started. Each thread runs WaitOnEither, which increments started and returns the result of its wait. CountReleased then joins the threads, adds one for each result equal to kOk and closes each thread. The only fact that survives from all the waits is that one number.

The weakness lies in what CountReleased does with everything else. Its own comment says that a waiter that timed out returns something other than kOk and is not counted. That is true, but a waiter whose wait failed also returns something other than kOk. The test for single wake-ups expects 2 released threads and says in a trailing comment that the third waits out its time, yet nothing checks that the third thread did so.

A concrete case shows the gap. Suppose the three semaphore waiters return kOk, kOk and kFail, which is 0x80000000. CountReleased gives 2 and the test passes. With results kOk, kOk and kSemaphoreTimedOut, which is 0x80030003, it also gives 2. The two runs look the same, although the first one hides a broken wait. The service gives time-outs Results of their own, so a test of that service should tell them apart.

I want the collecting helper to return two numbers, released and timedOut, and to check every result that is not kOk against the time-out code of the object being waited on. In the first run above, the kFail result then fails an EXPECT_EQ that shows both values. In the second run the helper gives released 2 and timedOut 1, and both are checked. A semaphore waiter that returned the event code 0x80040003 would also be caught, because the expected code depends on which object Waiting holds.

If a result is neither kOk nor the expected code, it is still added to timedOut. That is acceptable, because the EXPECT_EQ just before it has already marked the test as failed, so the number cannot hide anything. A third counter for unexpected results would have to be checked in every test, and a test that forgot it would bring back the gap I am closing.

The second weakness is at the start. StartWaiters sleeps for 200 ms so that the threads can block, and then returns them without looking at them. A wait that returned at once with an error would already be over when the test signals. I add a second atomic counter, returned, which WaitOnEither increments once its wait is over. StartWaiters then expects it to be 0 before it hands the threads back. This helper is the right place for the check, because every test that uses it assumes that its threads are still waiting.

That check does depend on time, so I compare it with the limits in use. The default limit is 5000 ms and the single wake-up test uses 1500 ms, while the settling sleep is 200 ms. Only a very long stall could let a wait expire before the check, and such a stall would already upset the released counts. For a wait with kInfiniteWait the check has no such dependence, since that wait must never end by time.

The infinite wait is the third gap. Threads that block with a finite limit do not show that kInfiniteWait is honoured while a thread is really blocked, and a mistake in treating 0xFFFFFFFF as an ordinary limit could pass unseen. The new test starts three threads with kInfiniteWait, first on a semaphore with a maximum of 1 and then on an automatic event. It releases them one at a time and expects 1, then 2, then 3 returned waits.

Releasing one at a time needs a way to see a wait return without joining its thread, because the test cannot know which of the three threads a release will wake. A small polling helper reads returned until it reaches the wanted number or 5 seconds have passed, and gives back the number it saw. Comparing that number for equality catches a lost wake-up, and it also catches an extra one that has already shown itself by then. Waiting for each return also ensures that the semaphore's single count has been taken before the next post, so a maximum of 1 is enough.

After the three releases, the test expects released 3 and timedOut 0, and a poll with a limit of 0 must give the time-out code, so nothing is left over. A manual event behaves differently, so it gets a separate test: one signal must end all four blocked infinite waits, and a later poll must still return kOk because nobody has reset the event. Both tests finish by expecting CurrentBytes to be 0, which covers the thread instances as well as the semaphore and events.

There is one limit to accept. If a release were lost on an infinite wait, the polling helper would record a failure after 5 seconds, but the join that follows would then block, because WaitThread has no time-out. I prefer that to leaving the test early, since the threads still use the Waiting object on the test's stack. The failure is recorded before the join, and the only ways to end the hang would be extra signals that blur what is being tested.

The single wake-up test chooses between semaphore and event with a conditional expression at each step, and the infinite-wait test would repeat all of them. Since Waiting already holds both pointers, I give it small members to make the object, wait on it, release one wait, close it and name its time-out code. WaitOnEither uses the same wait member, so the threads and the direct polls go through the same choice. The alternative, separate semaphore and event copies of each test, would double the code and let the two drift apart.

The existing checks all remain. The set-and-reset test still expects 20 released threads and now also expects 0 time-outs. The single wake-up test still signals twice, still polls straight after each signal and still expects 2 released threads, with exactly 1 time-out added. Its limit stays at 1500 ms, because the third thread has to run out its time before it can be joined.

For the order of calls in the collecting helper, I keep WaitThread ahead of GetThreadResult. GetThreadResult returns kFail while the thread's function is still running, so reading it earlier could report a failure that the wait never had. The returned counter alone cannot replace the join either, because it is incremented before the function has handed back its result. The comment at the top of the file names the old helper, so it has to describe the new helpers and the two counters instead.

@@ -2,9 +2,11 @@
  * These tests check semaphores and events from Sync(): counting limits, automatic and manual
  * reset, timed waits, refused arguments and out-of-memory creation. The fixture overrides the
  * memory service with a fault-injecting one, so CurrentBytes exposes any instance left unfreed
- * after Close or a failed Make call. The multi-thread tests use Waiting as shared state.
- * StartWaiters launches threads through Threads() that block in WaitOnEither, and the test then
- * signals. CountReleased joins and closes every thread and counts those whose wait returned kOk.
+ * after Close or a failed Make call. The multi-thread tests use Waiting as shared state: it holds
+ * the semaphore or event and counts the waits started and returned. StartWaiters launches threads
+ * through Threads() that block in WaitOnEither, and the test then signals. AwaitReturned watches
+ * the waits return. CollectOutcomes joins and closes every thread and counts the waits that
+ * returned kOk and those that timed out; any other result fails the test.
  */
 #include "services/core/sync_service.h"
 
@@ -123,34 +125,67 @@
   Semaphore* semaphore = nullptr;
   Event* event = nullptr;
   std::uint32_t milliseconds = 5000;
-  // Atomic because every waiter thread increments it concurrently.
+  // Atomic because every waiter thread increments them concurrently.
   std::atomic<int> started{0};
+  std::atomic<int> returned{0};
+
+  // A semaphore of maximum 1 or an automatic event, unsignalled: one Release ends one wait.
+  Result MakeOneAtATime(bool asSemaphore) {
+    return asSemaphore ? Sync()->MakeSemaphore(0, 1, &semaphore) : Sync()->MakeEvent(0, 0, &event);
+  }
+  Result Wait(std::uint32_t limit) { return semaphore ? semaphore->WaitSemaphore(limit) : event->WaitEvent(limit); }
+  Result Release() { return semaphore ? semaphore->PostSemaphore() : event->SetEventState(1); }
+  Result Close() { return semaphore ? semaphore->Close() : event->Close(); }
+  Result TimedOutCode() const { return semaphore ? kSemaphoreTimedOut : kEventTimedOut; }
 };
 
 Result WaitOnEither(void* argument) {
   auto* w = static_cast<Waiting*>(argument);
   ++w->started;
-  return w->semaphore ? w->semaphore->WaitSemaphore(w->milliseconds) : w->event->WaitEvent(w->milliseconds);
-}
-
-// Starts `count` threads waiting and gives them time to block.
+  const Result result = w->Wait(w->milliseconds);
+  ++w->returned;
+  return result;
+}
+
+// Starts `count` threads waiting, gives them time to block and checks that none has returned.
 std::vector<Thread*> StartWaiters(Waiting* w, int count) {
   std::vector<Thread*> threads(static_cast<std::size_t>(count));
   for (Thread*& t : threads) EXPECT_EQ(Threads()->StartThread(WaitOnEither, w, &t), kOk);
   while (w->started < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(w->returned.load(), 0);
   return threads;
 }
 
-int CountReleased(std::vector<Thread*>& threads) {
+// Waits up to 5 seconds for `count` waits to return, and gives the number that have.
+int AwaitReturned(const Waiting& w, int count) {
+  const Clock::time_point start = Clock::now();
+  while (w.returned < count && MillisecondsSince(start) < 5000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return w.returned;
+}
+
+struct Outcomes {
   int released = 0;
+  int timedOut = 0;
+};
+
+Outcomes CollectOutcomes(const Waiting& w, const std::vector<Thread*>& threads) {
+  Outcomes outcomes;
   for (Thread* t : threads) {
     EXPECT_EQ(t->WaitThread(), kOk);
-    // A waiter that timed out returns something other than kOk and is not counted.
-    released += t->GetThreadResult() == kOk ? 1 : 0;
+    const Result result = t->GetThreadResult();
+    if (result == kOk) {
+      ++outcomes.released;
+    } else {
+      // A wait that was not released must have timed out, with the code of its own kind.
+      EXPECT_EQ(result, w.TimedOutCode());
+      ++outcomes.timedOut;
+    }
     EXPECT_EQ(t->CloseThread(), kOk);
   }
-  return released;
+  return outcomes;
 }
 
 TEST_F(SyncServiceTest, ManualEventSetAndResetAtOnceReleasesEveryWaiter) {
@@ -160,7 +195,9 @@
   // Setting and at once resetting must still release all 20 threads already blocked.
   EXPECT_EQ(w.event->SetEventState(1), kOk);
   EXPECT_EQ(w.event->SetEventState(0), kOk);
-  EXPECT_EQ(CountReleased(threads), 20);
+  const Outcomes outcomes = CollectOutcomes(w, threads);
+  EXPECT_EQ(outcomes.released, 20);
+  EXPECT_EQ(outcomes.timedOut, 0);
   EXPECT_EQ(w.event->WaitEvent(0), kEventTimedOut);  // reset for later callers
   EXPECT_EQ(w.event->Close(), kOk);
 }
@@ -171,22 +208,57 @@
     Waiting w;
     // Kept short so the third waiter, which gets no count, times out within the test.
     w.milliseconds = 1500;
-    if (semaphore) {
-      ASSERT_EQ(Sync()->MakeSemaphore(0, 1, &w.semaphore), kOk);
-    } else {
-      ASSERT_EQ(Sync()->MakeEvent(0, 0, &w.event), kOk);
-    }
+    ASSERT_EQ(w.MakeOneAtATime(semaphore), kOk);
     std::vector<Thread*> threads = StartWaiters(&w, 3);
     for (int i = 0; i < 2; ++i) {
       // A caller arriving just after the wake-up finds nothing left.
-      EXPECT_EQ(semaphore ? w.semaphore->PostSemaphore() : w.event->SetEventState(1), kOk);
+      EXPECT_EQ(w.Release(), kOk);
       // The count or signal was taken by a blocked waiter, so an immediate poll finds none.
-      EXPECT_EQ(semaphore ? w.semaphore->WaitSemaphore(0) : w.event->WaitEvent(0),
-                semaphore ? kSemaphoreTimedOut : kEventTimedOut);
+      EXPECT_EQ(w.Wait(0), w.TimedOutCode());
     }
-    EXPECT_EQ(CountReleased(threads), 2);  // the third waits out its time
-    EXPECT_EQ(semaphore ? w.semaphore->Close() : w.event->Close(), kOk);
-  }
+    const Outcomes outcomes = CollectOutcomes(w, threads);
+    EXPECT_EQ(outcomes.released, 2);
+    EXPECT_EQ(outcomes.timedOut, 1);  // the third waits out its time
+    EXPECT_EQ(w.Close(), kOk);
+  }
+  EXPECT_EQ(CurrentBytes(), 0u);
+}
+
+// ---- waits without time-out stay blocked until they are released ----
+
+TEST_F(SyncServiceTest, InfiniteWaitsEndOneByOneWithEachRelease) {
+  for (const bool semaphore : {true, false}) {
+    SCOPED_TRACE(semaphore ? "semaphore" : "automatic event");
+    Waiting w;
+    w.milliseconds = kInfiniteWait;
+    ASSERT_EQ(w.MakeOneAtATime(semaphore), kOk);
+    std::vector<Thread*> threads = StartWaiters(&w, 3);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(w.Release(), kOk);
+      // The released wait returns before the next release, so the maximum of 1 is never passed.
+      EXPECT_EQ(AwaitReturned(w, i), i);
+    }
+    const Outcomes outcomes = CollectOutcomes(w, threads);
+    EXPECT_EQ(outcomes.released, 3);
+    EXPECT_EQ(outcomes.timedOut, 0);
+    EXPECT_EQ(w.Wait(0), w.TimedOutCode());  // nothing is left over
+    EXPECT_EQ(w.Close(), kOk);
+  }
+  EXPECT_EQ(CurrentBytes(), 0u);
+}
+
+TEST_F(SyncServiceTest, ManualEventEndsEveryInfiniteWait) {
+  Waiting w;
+  w.milliseconds = kInfiniteWait;
+  ASSERT_EQ(Sync()->MakeEvent(1, 0, &w.event), kOk);
+  std::vector<Thread*> threads = StartWaiters(&w, 4);
+  EXPECT_EQ(w.Release(), kOk);
+  EXPECT_EQ(AwaitReturned(w, 4), 4);
+  const Outcomes outcomes = CollectOutcomes(w, threads);
+  EXPECT_EQ(outcomes.released, 4);
+  EXPECT_EQ(outcomes.timedOut, 0);
+  EXPECT_EQ(w.Wait(0), kOk);  // still signalled, as nobody has reset it
+  EXPECT_EQ(w.Close(), kOk);
   EXPECT_EQ(CurrentBytes(), 0u);
 }
 
